When memory runs out inside setFields, the database can lose its records, columns and parameters without getting the new columns, or it can report itself valid although its setup never finished. If there is no memory for the new column list, the database should stay as it was. If the setup after that fails, it should end up without columns and not valid. The exception must still reach the caller.

setFields calls free() as its first step, and only then copies descs into m_fields. free() releases the records, columns, parameters and indices, but the copy of the vector is a step that can need memory. If that allocation throws, the old content is already gone and nothing has replaced it. The caller gets an exception and an emptied database, although the allocation that failed had nothing to do with the old data.

The second weakness is at the end of the function. m_valid becomes 1 before post_init() runs, and post_init() sets the sort field, the special-label flags and the field-name index, all of which probably allocate. If it throws, get_valid() keeps answering 1 for a database whose columns are in place but whose flags may be missing. Code that trusts get_valid() and looks up a flag by column number could then read past the end of the flags; how the query code guards that access still has to be checked.

For the first failure I copy descs into a local vector and convert the types there, before free() is called. Moving that vector into m_fields needs no memory, so the new list can no longer fail once the old data is gone. The price is that the old and new column lists exist together for a moment, which is small next to the records. For the second failure I catch whatever post_init() throws, call init() and rethrow. Setting m_valid only after post_init() would be shorter, but it would leave the columns in a database that calls itself not valid, and set_sortfield is virtual, so an override might ask get_valid() during the setup. Keeping the order and undoing it on failure avoids both. Restoring the old records at that point would mean holding them aside during the whole setup, which I don't think is worth it.

Take a database with the columns Scene and Take and 100 records, and a call with 40 columns where the allocation of the new list fails. Today it ends with 0 records, 0 columns and get_valid() at 0; afterwards it still has its 100 records, both columns and its former validity. Now take a new kesta that is given two columns, where post_init() throws while making the flags. Today get_valid() returns 1 with two columns; afterwards it returns 0 and get_num_fields() returns 0. A call that succeeds gives the same columns in both versions, including a type of eNone that is stored as eText.

A test should make each allocation within setFields fail in turn. After every exception it should find either the complete old content or a database without records and columns that is not valid, and a repeated call with enough memory should then succeed. The parameter list needs attention in that test, because copies share it: once free() has run, it is empty for the copies too, and the second kind of failure does not bring it back. std::move needs the utility header, which I include directly.

@@ -1,5 +1,7 @@
 // kesta: how a database comes and goes, its columns as a whole, and its parameters.
 #include "record/kesta.h"
+
+#include <utility>
 
 #include "record/ColumnTypes.h"
 #include "record/parts/FileRevision.h"
@@ -89,13 +91,24 @@
 }
 
 void kesta::setFields(const std::vector<DBFieldDesc>& descs) {
-    // free() runs first, so no record with the old number of fields survives under the new
-    // columns.
+    // The new columns are made ready before anything old goes: when there is no memory for them,
+    // records, columns and parameters are all still as they were.
+    std::vector<DBFieldDesc> columns = descs;
+    for (DBFieldDesc& column : columns) column.type = ColumnTypes::stored(column.type);
+
+    // free() runs before they move in, so no record with the old number of fields survives under
+    // the new columns.
     free();
-    m_fields = descs;
-    for (DBFieldDesc& field : m_fields) field.type = ColumnTypes::stored(field.type);
+    m_fields = std::move(columns);
     m_valid = 1;
-    post_init();
+    try {
+        post_init();
+    } catch (...) {
+        // The old content is gone by now. Columns whose flags are incomplete must not pass for
+        // valid ones, so the database is left without any.
+        init();
+        throw;
+    }
 }
 
 int kesta::get_valid() const {
